The replay-gain feed tests leave gaps in the part the calculator depends on. The run-ahead cases stop at the request that sets the head start, so nothing checks that it stays set, or that the remaining entries still come out in order. No case registers a list while another is half handed out, or after the feed has run dry. The notification that files are queued for the calculator is not tested here either. Cover these, along with more run-ahead and list-length combinations, so that a stalled or misordered feed fails a test. Keep every existing check.

The run-ahead test is built around a table that says after which request the head start is set. The loop runs from request 1 to `setAtRequest` and stops there, so the table checks the moment the flag goes up and nothing that follows. That moment matters, but the calculator keeps asking long after it, and a fault in the later requests passes unnoticed.

The gap is largest for the small run-aheads. The row with run-ahead "0", three entries and `setAtRequest` 1 makes a single request. It gets `a.mp3`, sees the head start set and ends. The list also holds `b.mp3` and `c.mp3`, but this case never asks for them. A manager that stopped feeding once the head start was set would pass this row, and the "-3" row as well.

The default row with five entries behaves the same way two steps later. Requests 1 to 3 give `a.mp3`, `b.mp3` and `c.mp3`, the third sets the head start, and `d.mp3` and `e.mp3` are left untouched. Only the row with run-ahead "4" reaches its fifth entry, and even that one never sees the empty answer after the list.

I want each case to run until its list is used up, and then make two more requests. The last request is therefore `std::max(c.entries, 0) + 2`. The `std::max` is needed because -1 stands for no registered list, and that case should make two requests that both come back empty. The existing `expectEntry` condition, `request <= c.entries`, already gives the right answer for the added requests, so the path checks need no new logic.

The flag comparison does have to change. With the loop going further, `request == c.setAtRequest` would demand that the head start is cleared again afterwards. The right condition is `request >= c.setAtRequest`. For the requests that run today, both conditions give the same result, so a head start that is set too early or too late still fails. The later requests additionally pin down that the flag stays set, which is the documented behaviour of the event.

For the "0" row, the result is five requests instead of one: `a.mp3`, `b.mp3`, `c.mp3`, then two empty answers, with the head start set after each of them. For run-ahead "4" over two entries, a combination the table lacks, requests 1 and 2 give `a.mp3` and `b.mp3` with the flag clear. Request 3 comes back empty and sets it, and request 4 is empty with the flag still set.

That combination deserves a row because it is the general form of a list shorter than the run-ahead, where today only the default with one entry covers it. I also want run-ahead "1" with four entries, the smallest positive value, and the default with exactly two entries. In the last one, request 3 both finds the run-ahead handed out and finds nothing left, so the two reasons for setting the head start coincide.

The table registers at most one list, so it cannot say whether the run-ahead counts files across lists or within one. A separate case with two lists can. With a run-ahead of 2, I register A with a and b, take a, and then register B with c and d. The feed should give c with the head start still clear, then d with it set, because a and c already make two files handed out. A count kept per list would only have reached one when d is requested, so the flag would still be clear and the test would fail.

The same case fixes the order when a list arrives in the middle of another. The newest-first test registers its lists before the first request, so it never interrupts a list that has already given something. Here B must go ahead of the b that A still holds, and A must then continue at b instead of starting over. Asking for the rest of the feed after d has to give exactly b. Registering one more list after that checks that a feed which has run dry starts again, with the head start still set.

The restart is only useful if the calculator learns about it. The manager offers `setReplayGainQueuedObserver` for this, and its contract says that the observer is called whenever files are queued for the calculator, under the manager's lock, and must only wake. A counter in the test respects that rule, since the lambda does nothing but increment an `int`. I declare the counter before the manager so that it outlives the stored function.

The observer case has to check silence as well as calls. A list registered with `false` queues nothing, and neither does a registration whose list file does not exist, which throws `std::runtime_error`. Taking files and deleting a list that was never in the feed do not queue anything either. I assert that the counter grows for a replay-gain registration, without demanding exactly one call, because the contract does not promise a number and an extra wake-up would do no harm. For the events that queue nothing, the counter must stay exactly where it was.

Several of these checks need either the next path or everything that is left. The newest-first test already has a loop for the second, written out in place. Copying it into two more tests would be clumsy, so I prefer two small helpers in the anonymous namespace, with the existing loop replaced by a call. The check there stays the same: c, d, a, b, collected until the first empty answer. Stretching the table with a second list and a registration time would be the alternative, but it would blur a table that reads well because it covers one list.

The expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold for the manager as it is. I set the run-ahead explicitly in the two-list case, because its expected values depend on the number 2 and should not shift if the default ever changes. The comments that say the requests end when the head start is set, and that the comparison is for equality, need new wording, since both would otherwise be wrong.

@@ -1,7 +1,13 @@
-// The replay-gain feed: newest registration first, entries one at a time, and the head start set
-// once replaygainrunahead files were handed out or nothing is left.
+// The replay-gain feed: newest registration first, also in the middle of another list, entries one
+// at a time, the head start set once replaygainrunahead files were handed out or nothing is left,
+// and the observer called when files are queued.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metadata/replaygain/replayGainHeadStart.h"
 #include "config/config.h"
@@ -16,8 +22,23 @@
 
 namespace {
 
+// the path of the feed's next file; empty when nothing is left
+std::string nextFed(playlistMgr& manager)
+{
+    return manager.nextReplayGainFile().fileEntryPath().toStdString();
+}
 
-// Each case registers at most one list, then requests entries until the head start should be set.
+// the paths the feed still gives, up to its first empty answer
+std::vector<std::string> restOfFeed(playlistMgr& manager)
+{
+    std::vector<std::string> paths;
+    for (std::string path = nextFed(manager); !path.empty(); path = nextFed(manager))
+        paths.push_back(path);
+    return paths;
+}
+
+// Each case registers at most one list, then requests all its entries and two more, which come back
+// empty. The head start is set on the way and stays set.
 // A request that finds the run-ahead already handed out sets it and still returns its own entry:
 // with the default of 2 and five entries, requests 1 and 2 give a and b, and request 3 gives c and
 // sets it.
@@ -30,9 +51,10 @@
     };
     // With one entry, request 2 comes back empty and sets the head start before the run-ahead is
     // reached; with no list, request 1 does. A run-ahead of -3 behaves like 0, so the first
-    // request sets it.
+    // request sets it. Two entries never reach a run-ahead of 4, so the empty request 3 sets it.
     const std::vector<scenario> cases = {
-        {"", 5, 3}, {"", 1, 2}, {"", -1, 1}, {"0", 3, 1}, {"-3", 3, 1}, {"4", 5, 5},
+        {"", 5, 3},   {"", 2, 3},  {"", 1, 2},  {"", -1, 1}, {"0", 3, 1},
+        {"-3", 3, 1}, {"1", 4, 2}, {"4", 5, 5}, {"4", 2, 3},
     };
     const char* names[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
     for (const scenario& c : cases) {
@@ -53,16 +75,17 @@
         // The case before ended with the head start set, so this also checks that the state does
         // not carry over into a new manager's run.
         EXPECT_FALSE(replayGainHeadStartIsSet());
-        for (int request = 1; request <= c.setAtRequest; ++request) {
+        const int lastRequest = std::max(c.entries, 0) + 2;
+        for (int request = 1; request <= lastRequest; ++request) {
             const fileEntry next = m.manager.nextReplayGainFile();
             const bool expectEntry = request <= c.entries;
             EXPECT_EQ(next.empty(), !expectEntry) << "request " << request;
             if (expectEntry) {
                 EXPECT_EQ(next.fileEntryPath(), uniString::utf8(s.file(names[request - 1])));
             }
-            // Comparing for equality catches a head start that is set too early as well as one
-            // that is set too late.
-            EXPECT_EQ(replayGainHeadStartIsSet(), request == c.setAtRequest) << "request " << request;
+            // Checking after every request catches a head start that is set too early or too late,
+            // and one that is cleared again by a later request.
+            EXPECT_EQ(replayGainHeadStartIsSet(), request >= c.setAtRequest) << "request " << request;
         }
         EXPECT_TRUE(playlistMgr::waitReplayGainHeadStart());
     }
@@ -90,14 +113,59 @@
                              "found."),
               1);
 
-    std::vector<std::string> order;
-    for (fileEntry next = m.manager.nextReplayGainFile(); !next.empty(); next = m.manager.nextReplayGainFile())
-        order.push_back(next.fileEntryPath().toStdString());
-    EXPECT_EQ(order, (std::vector<std::string>{s.file("c.mp3"), s.file("d.mp3"), s.file("a.mp3"), s.file("b.mp3")}));
+    EXPECT_EQ(restOfFeed(m.manager),
+              (std::vector<std::string>{s.file("c.mp3"), s.file("d.mp3"), s.file("a.mp3"), s.file("b.mp3")}));
     // The test never deletes B or A, so these lines can only come from the feed running through
     // them.
     EXPECT_EQ(log.count('I', "[PLAYLISTMGR] Deactivating playlist for replay gain B"), 1);
     EXPECT_EQ(log.count('I', "[PLAYLISTMGR] Deactivating playlist for replay gain A"), 1);
+}
+
+// B arrives after A gave a, so it goes ahead of the b that A still holds. The run-ahead counts the
+// files of both lists: a and c use it up, and the request that gives d sets the head start.
+TEST(PlaylistMgrReplayGain, ListArrivingLaterGoesFirst)
+{
+    station s;
+    tempFolder configFolder;
+    configuredOptions options(configFolder, "replaygainrunahead=2\n");
+    managerUnderTest m;
+    m.manager.registerPlaylist("A", s.list("A.lst", "a.mp3\nb.mp3\n"), true);
+    EXPECT_EQ(nextFed(m.manager), s.file("a.mp3"));
+    m.manager.registerPlaylist("B", s.list("B.lst", "c.mp3\nd.mp3\n"), true);
+    EXPECT_EQ(nextFed(m.manager), s.file("c.mp3"));
+    EXPECT_FALSE(replayGainHeadStartIsSet());
+    EXPECT_EQ(nextFed(m.manager), s.file("d.mp3"));
+    EXPECT_TRUE(replayGainHeadStartIsSet());
+    EXPECT_EQ(restOfFeed(m.manager), (std::vector<std::string>{s.file("b.mp3")}));
+
+    // a list that arrives after the feed ran dry starts it again
+    m.manager.registerPlaylist("C", s.list("C.lst", "e.mp3\n"), true);
+    EXPECT_EQ(restOfFeed(m.manager), (std::vector<std::string>{s.file("e.mp3")}));
+    EXPECT_TRUE(replayGainHeadStartIsSet());
+}
+
+// The observer wakes a calculator that found the feed empty, so it is called when files are queued
+// and stays silent for everything else.
+TEST(PlaylistMgrReplayGain, ObserverIsCalledWhenFilesAreQueued)
+{
+    station s;
+    int calls = 0;
+    managerUnderTest m;
+    m.manager.setReplayGainQueuedObserver([&calls] { ++calls; });
+    m.manager.registerPlaylist("plain", s.list("plain.lst", "a.mp3\n"), false);
+    EXPECT_THROW(m.manager.registerPlaylist("gone", s.file("gone.lst"), true), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+
+    m.manager.registerPlaylist("A", s.list("A.lst", "a.mp3\nb.mp3\n"), true);
+    EXPECT_GT(calls, 0);
+    const int callsAfterA = calls;
+    EXPECT_EQ(restOfFeed(m.manager), (std::vector<std::string>{s.file("a.mp3"), s.file("b.mp3")}));
+    m.manager.deletePlaylist("plain", false);
+    EXPECT_EQ(calls, callsAfterA);
+
+    m.manager.registerPlaylist("B", s.list("B.lst", "c.mp3\n"), true);
+    EXPECT_GT(calls, callsAfterA);
+    EXPECT_EQ(nextFed(m.manager), s.file("c.mp3"));
 }
 
 TEST(PlaylistMgrReplayGain, ConfiguredCalculationFeedsTheMainList)
